In the profiles window, a player name that is wider than its row of the list is drawn at full length, so it runs past the cell's right edge into whatever is beside it. Long names should stay readable in the list. When a name does not fit, the row should show a shortened form with "..." marking the cut, and the end of the name should stay visible, because the number that sets two otherwise equal names apart sits there. Names that fit should look as they do today, and the stored names must not change.

OnProfileCell draws the row's name with one call to fonts->Print, starting NameInset units inside the cell and passing -1.0f as the maximum width, which means no limit. Nothing there compares the text with cell->width. A name holds up to 31 characters, so whether it fits depends on its letters and on the width of the column. A wide name simply carries on past the right edge of its cell, probably into the scroll bar and towards the edit beside the grid.

The smallest change would be to pass the cell's width as Print's last argument, because Print then stops before the glyph that would go too far. I decide against that for two reasons. A name that stops without any mark looks like a complete but different name. It also loses exactly the part that matters most: MakeUniqueName resolves a clash by putting a number such as 01 at the end of the name. Two profiles with the same long login would therefore look identical in the list, and the player chooses there which one to delete or select.

So I shorten the name in the middle. A helper, FitName, returns the name unchanged when it fits. Otherwise it sets aside the last two characters, puts "..." before them, and drops characters from the end of the remaining beginning until the whole text fits. Two characters match the "%02d" that MakeUniqueName writes for its first 99 numbers. Spaces left directly before the dots are dropped too, so that a cut between two words does not leave a gap.

Take a font in which every character is 10 units wide, and a cell 212 units wide. With an inset of 6 on both sides, 200 units remain for the text. "TheLumberjackOfTheValley01" has 26 characters and measures 260, so today it starts at cell->x + 6 and ends 54 units beyond the cell. With FitName the row shows "TheLumberjackOf...01", which is 20 characters and exactly 200 units. The same name without its number measures 240 and becomes "TheLumberjackOf...ey", so the two rows can still be told apart. "Anna" measures 40 and is printed as it is now.

The measurement has to use the font the name is drawn in. GetTextWidthW works with the current font, and the call comes after the cell has set its font, just before Print, so both see the same scale. If no font were current, the width would be -1, which counts as fitting, and the name would pass through whole.

A cell without usable width needs its own rule. The column width is computed from the middle of the window's frame, and without a frame texture it is probably negative. Shortening every name to its last two characters would be worse than the present drawing, so a room of 0 or less returns the name in full. At the other extreme, a column narrower than the dots and the last two characters still gets those five characters, and they run over. I accept that, since a list that narrow is of no use anyway.

The cost is modest. A name that fits needs one measurement per drawn cell, and a long one needs at most one more for each character in front of the last two. The helper works on its own copy, so profile->name is only read and the rename edit is not involved. The comment in Create about what OnProfileCell prints should now mention the shortening, and std::min needs the algorithm header.

A test should pin down that a name exactly as wide as the room stays whole, and that a wider one keeps its beginning, the dots and its last two characters within the room. It should also cover two long names that differ only in their final number, a cut that falls after a space, and a cell of width 0, which must print the full name.

@@ -24,6 +24,7 @@
 #include "qgame/player/TPlayerProfileManager.h"
 #include "qgame/soundplayer/TSoundPlayerManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -52,6 +53,11 @@
 constexpr float InfoHeight = 32.0f;
 constexpr float ProfileRowHeight = 34.0f;
 constexpr float NameInset = 6.0f;
+// Stands for the characters left out of a name that is too wide for its row.
+constexpr char16_t NameEllipsis[] = u"...";
+// The characters kept after the ellipsis: the two digits MakeUniqueName puts
+// at the end, by which two long names may differ.
+constexpr size_t NameTailLength = 2;
 
 using TProfilesItemCallback = TScreenItemCallback<TProfilesScreen>;
 
@@ -68,6 +74,25 @@
 // In the order of aProfileInfo, whose entries 0 to 2 OnProfileSelected fills with the play time,
 // the two log totals and the number of games.
 constexpr const char* InfoLabels[] = {"ProfileInfoTotalTime", "ProfileInfoTotalLogCount", "ProfileInfoTotalGameCount"};
+
+// The name as a row shows it: whole when it fits the room, else shortened in the middle, so that
+// its end stays visible. Measures in the current font, which the caller sets first. Without any
+// room, as in a column that got no width, the name stays whole.
+std::u16string FitName(TTextureFontManager& fonts, const char16_t* name, float room)
+{
+    std::u16string head = name;
+    if (room <= 0.0f || fonts.GetTextWidthW(name, 0) <= room)
+        return head;
+    const size_t headLength = head.size() - std::min(head.size(), NameTailLength);
+    const std::u16string tail = NameEllipsis + head.substr(headLength);
+    head.resize(headLength);
+    while (!head.empty() && fonts.GetTextWidthW((head + tail).c_str(), 0) > room)
+        head.pop_back();
+    // A cut between two words leaves no gap before the ellipsis.
+    while (!head.empty() && head.back() == u' ')
+        head.pop_back();
+    return head + tail;
+}
 
 void SetValue(TUILabel* label, const std::string& value)
 {
@@ -111,7 +136,7 @@
     grid->anchors.SetRight(half - MiddleGap);
     grid->anchors.SetBottomFromBottom(ProfileGridBottom);
     // The grid stores no names: OnProfileCell looks up the profile by the cell's row and prints
-    // it.
+    // its name, shortened when the column is too narrow for it.
     grid->cellList.Add(TrackedNew<TScreenCellCallback<TProfilesScreen>>(this, &TProfilesScreen::OnProfileCell));
     grid->selectionList.Add(TrackedNew<TScreenRowCallback<TProfilesScreen>>(this, &TProfilesScreen::OnProfileSelected));
     TUISlider* bar = TUISlider::Create(grid, "ScrollBar", 20.0f, 0.0f, "Arrow Up", "Arrow Down", "Bar Vertical",
@@ -212,7 +237,10 @@
     // selected row the game's profile turns black, or it could not be read.
     const bool current = profile == TGameMenuManager::SelectedProfile();
     const TColor& colour = !current ? GameMenuStyle::White : cell->selected ? GameMenuStyle::Black : GameMenuStyle::TextGrey;
-    fonts->Print(cell->x + NameInset, cell->y + NameInset, colour, profile->name.Text(), AlignLeft, -1.0f);
+    // The same inset is kept free on the right. Only the drawn text is shortened, not the
+    // profile's name.
+    const std::u16string shownName = FitName(*fonts, profile->name.Text(), cell->width - 2.0f * NameInset);
+    fonts->Print(cell->x + NameInset, cell->y + NameInset, colour, shownName.c_str(), AlignLeft, -1.0f);
     return 0;
 }
 
